The code that ends an enemy's shooting is harder to follow than it needs to be. StopAction repeats its stop logic for two routines and forgets just one handle afterwards, and the firing loop looks endless although it has a clear condition. Simplify both without changing when shots happen or stop.

Shooting ends in two ways: StopAction ends it from outside, and the firing loop ends itself. StopAction tests and stops `_firingBehaviourRoutine` and then clears it, and it repeats the test and stop for `_fireRoutine` without clearing that one. After a stop, `_fireRoutine` therefore still refers to the finished shot, and a second StopAction passes that old handle to StopRoutine again. The loop is written as `for (;;)`, with its real condition inverted inside an `if` that does `co_return`, so a reader has to negate three terms to learn when the enemy keeps shooting.

In StopAction I run one short loop over the addresses of both handles and give each the same test, stop and reset. The main routine still comes first, so it is stopped before the shot it may have started. A separate helper function would also remove the repetition, but with a single place to use it, it would only move these lines elsewhere. The comment about the shot's own routine stays, because it explains why both handles are in the list.

For the firing loop I put the condition into a `while`, negated term by term and in the same order. With a living player in reach and a living enemy, the present test is false, false, false and the attack goes ahead; the new condition is true, true, true and the attack goes ahead as well. If the player has left, `!PlayerDetected()` is true and the routine returns today; in the new form `PlayerDetected()` is false and the loop ends. A dead player still short-circuits before the overlap query in both forms.

Leaving the loop now falls through to whatever comes after it, so I have to check that no statement follows it in the routine. A test should pin down that StopAction during the `ShotDelay` wait yields no bullet, that calling it twice is harmless, and that a player who leaves and returns is not shot at until PerformAction runs again.

@@ -37,11 +37,12 @@
 }
 
 void FiringBehaviour::StopAction() {
-    if (_firingBehaviourRoutine) StopRoutine(_firingBehaviourRoutine);
-    _firingBehaviourRoutine = {};
     // The shot has a routine of its own, so one still waiting out its delay would fire after the
     // stop if only the main routine ended.
-    if (_fireRoutine) StopRoutine(_fireRoutine);
+    for (RoutineHandle* routine : {&_firingBehaviourRoutine, &_fireRoutine}) {
+        if (*routine) StopRoutine(*routine);
+        *routine = {};
+    }
 }
 
 bool FiringBehaviour::PlayerDetected() const {
@@ -79,10 +80,9 @@
     _aimPoint = _playerController->GetTransform().Position();
     GetTransform().LookAt(_aimPoint);
     AnimationManager* animation = enemyController->AnimationManager();
-    for (;;) {
-        // Ends the routine rather than pausing it, so a player who leaves and comes back is not
-        // shot at until PerformAction runs again.
-        if (_playerController->IsDead() || !PlayerDetected() || enemyController->IsDead()) co_return;
+    // When this no longer holds the routine ends rather than pauses, so a player who leaves and
+    // comes back is not shot at until PerformAction runs again.
+    while (!_playerController->IsDead() && PlayerDetected() && !enemyController->IsDead()) {
         animation->PlayAttackAnimation();
         _fireRoutine = StartRoutine(FireRoutine(ShotDelay));
         co_await WaitSeconds(animation->GetCurrentAnimationTime(0));
